The screenshot tool can picture a failed build and a build in progress, but not a successful one, whose message is what users should normally see. Add `--built`, which pictures the window together with that message.

The tool also saves whichever message box comes up, whatever was asked for. A `--building` run that the build outruns therefore yields a picture of the final message and exits with 0. When the message does not belong in the requested picture, the tool should write no picture, print the message on stderr and exit with 1. Existing invocations must keep working.

The tool knows three pictures today: the plain window, `--failure` and `--building`. With three arguments, the check in `main` accepts only the two option strings, so `--built out.png` falls into the usage branch and returns 2. The one outcome that users are meant to see, the message after a successful build, has no picture at all. The machinery for it is already there, because the failure picture also clicks the build button and waits for a message box.

The second problem lies in the callback that receives the dialog. It waits 200 ms, saves the screen area of the window united with the box, accepts the box and quits. It never looks at what the box says or at which picture was requested. `DialogAnswerer` hands over any visible modal dialog, so the callback is the only place where a wrong message can be noticed.

The case that matters most is `--building`. Its picture depends on a 20 ms timer seeing a caption of at least 40 percent while the build is still running. If the build gets from below 40 to its end between two looks, the next thing the timer finds is the final message. The present callback then saves the window with that box on top, `saved` becomes true and the process returns 0. A script that relies on the exit status would take this for a good picture of a running build.

Both problems come down to the same missing piece, a rule that says which message belongs in which picture. Adding `--built` without that rule would make things worse, since a build that fails would be saved as the picture of a success. I therefore do the two together: a `Picture` enum for what was asked, and a small function `fits` that decides whether a message belongs there.

For the rule I compare against `app::texts::kBuilt`, the success text that the program itself keeps in its table of texts. Repeating the Chinese sentence in the tool would break silently as soon as somebody rewords it. `fits` accepts a message containing that text for `built` and any other message for `failure`. For `building` it accepts none, because a box during that picture means that the build is already over. I use `contains` instead of equality, so the check survives if the window adds something after the sentence, such as a path.

I do not make the failure rule stricter by looking for the name of the deleted PDF in the message. The wording of the failure message is not part of what I rely on here, and a guess could turn a working `--failure` run into a refused one. Requiring that it is not the success message is enough to catch the mix-up that matters.

The comparisons of `mode` with string literals are spread over the argument check, the file size and the screen part. A fourth picture would add more of them, and a misspelt literal would compile without complaint. `asked_for` turns the arguments into an `std::optional<Picture>` once, and an empty result leads to the usage line and exit code 2 as before. It still runs after the `QApplication` constructor, which matters because Qt takes its own options out of `argc` and `argv` there.

There is one subtle point in the periodic callback. `DialogAnswerer` calls it before it looks for a dialog, so if the caption still shows a high percentage while the final message is already up, the callback would save the window with the box over it as a running build. I do not know that the caption is reset before the message, so I do not depend on it. The callback now returns at once when a modal `QDialog` is active, and the dialog callback handles it in the same tick.

Error reporting has to move as well. At the end, `main` prints "cannot write" with the file name whenever `saved` is false. That would be a false statement for a refused message, where writing was never tried. I put the line into a helper `save`, which both the plain window picture and `save_screen` go through, so it appears exactly when storing the PNG fails. A refused message gets its own line with the text of the box, which tells the person running the tool what the build actually said.

Two inputs show the difference. For `--built out.png`, the present lines print the usage and return 2. The new ones build the six small files, probably within a moment, find the success text in the box, save window and box, and return 0. For `--building out.png` where the build finishes between two looks, the present lines save the box and return 0. The new ones find that `fits` is false, print the message, leave `out.png` unwritten and return 1.

The size of the listed files needs no new case. Only `building` asks for 300,000,000 bytes per file, because only that picture needs a build that takes a while, and `built` gets the few bytes that `failure` gets. The deletion of the third chapter stays tied to `failure`. After a refused message the box is still accepted and the application still quits, so the tool cannot be left hanging on an open dialog.

A check of this tool should pin down the exit status and whether the file exists. `--built` on a display with a window manager should return 0 and leave a PNG, and an unknown option should still return 2. The refused case is hard to provoke through timing, but `fits` is a plain function of a message and a picture. Its combinations are easy to go through: the success text fits only `built`, another text fits only `failure`, and `building` takes neither. The header comment has to describe the new option and the refusal too, since it serves as the tool's manual.

@@ -1,13 +1,16 @@
-// tarvello-qt-screenshot [--failure | --building] FILE.png: pictures of the Linux window.
+// tarvello-qt-screenshot [--failure | --building | --built] FILE.png: pictures of the Linux window.
 //
 //   (alone)     the window's inside at 96 dpi with a book name and six titles, one selected,
 //               its books going to a documents folder, for readers on Windows
 //   --failure   the window and the message of a build whose listed PDF was deleted
 //   --building  the window, caption included, while it builds a 1.8 GB e-book
+//   --built     the window and the message of a build that succeeded
 //
-// The real window with its own Desktop; the titles arrive as a dropped folder. The last two
+// The real window with its own Desktop; the titles arrive as a dropped folder. The last three
 // take their picture from the screen, so that the frame and title bar a window manager
-// draws are in it: run them on an X display with one (tools/screenshot-qt.sh does).
+// draws are in it: run them on an X display with one (tools/screenshot-qt.sh does). When
+// the build ends with a message that does not belong in the picture, none is written: the
+// message goes to stderr, and the exit status is 1.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -17,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "app/qt/main_window.h"
+#include "app/texts.h"
 #include "qt/dialog_answerer.h"
 #include "qt/private_home.h"
 
@@ -32,12 +37,19 @@
          (size == 0 || file.resize(size));  // sparse beyond the bytes
 }
 
+// Writes the picture, or says on stderr that it cannot.
+bool save(const QPixmap& shot, const QString& out) {
+  if (shot.save(out, "PNG")) return true;
+  std::fprintf(stderr, "cannot write %s\n", out.toLocal8Bit().constData());
+  return false;
+}
+
 // The screen round `box`, with a margin.
 bool save_screen(QRect box, const QString& out) {
   box.adjust(-8, -8, 8, 8);
   const QPixmap shot =
       QGuiApplication::primaryScreen()->grabWindow(0, box.x(), box.y(), box.width(), box.height());
-  return shot.save(out, "PNG");
+  return save(shot, out);
 }
 
 // What a user chose earlier, in the picture's own home: books for readers on Windows, into
@@ -57,14 +69,36 @@
   return caption.mid(caption.lastIndexOf(' ') + 1).chopped(1).toInt();
 }
 
+// What the picture shows: the window alone, or one moment of a build.
+enum class Picture { window, failure, building, built };
+
+// The picture the command line asks for; none when it is wrong.
+std::optional<Picture> asked_for(int argc, char** argv) {
+  if (argc == 2) return Picture::window;
+  if (argc != 3) return std::nullopt;
+  const QString option = QString::fromLocal8Bit(argv[1]);
+  if (option == "--failure") return Picture::failure;
+  if (option == "--building") return Picture::building;
+  if (option == "--built") return Picture::built;
+  return std::nullopt;
+}
+
+// Whether the message a build ended with belongs in `picture`. None belongs in the one of
+// a running build: that build was over before its picture was taken.
+bool fits(const QString& message, Picture picture) {
+  const bool success = message.contains(QString::fromUtf8(
+      app::texts::kBuilt.data(), static_cast<int>(app::texts::kBuilt.size())));
+  return success ? picture == Picture::built : picture == Picture::failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const testing_support::PrivateHome home;  // before anything of Qt's reads a setting
   QApplication application(argc, argv);
-  const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (argc < 2 || argc > 3 || (argc == 3 && mode != "--failure" && mode != "--building")) {
-    std::fprintf(stderr, "usage: %s [--failure | --building] FILE.png\n", argv[0]);
+  const std::optional<Picture> picture = asked_for(argc, argv);
+  if (!picture) {
+    std::fprintf(stderr, "usage: %s [--failure | --building | --built] FILE.png\n", argv[0]);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[argc - 1]);
@@ -78,7 +112,7 @@
   for (const char* name : {"第1章 序言.pdf", "第2章 方法与材料.pdf", "第3章 结果.pdf",
                            "第4章 讨论.pdf", "附录A 数据表.PDF", "附录B 参考文献.pdf"}) {
     // Big enough for a build that takes a while, yet nothing on the disk.
-    const qint64 size = mode == "--building" ? 300'000'000 : 0;
+    const qint64 size = picture == Picture::building ? 300'000'000 : 0;
     if (!write(books.filePath(QString::fromUtf8(name)), "%PDF-1.4\n%%EOF\n", size)) return 1;
   }
 
@@ -94,20 +128,30 @@
   QTest::qWait(200);  // for the window manager's frame
 
   bool saved = false;
-  if (mode.isEmpty()) {
-    saved = window.grab().save(out, "PNG");
+  if (picture == Picture::window) {
+    saved = save(window.grab(), out);
   } else {
-    if (mode == "--failure") QFile::remove(books.filePath(QString::fromUtf8("第3章 结果.pdf")));
+    if (picture == Picture::failure) {
+      QFile::remove(books.filePath(QString::fromUtf8("第3章 结果.pdf")));
+    }
     testing_support::DialogAnswerer answerer(
         20,
         [&](QDialog& box) {
-          QTest::qWait(200);  // painted, and framed
-          saved = save_screen(window.frameGeometry().united(box.frameGeometry()), out);
+          const QString message = testing_support::message_of(box);
+          if (fits(message, *picture)) {
+            QTest::qWait(200);  // painted, and framed
+            saved = save_screen(window.frameGeometry().united(box.frameGeometry()), out);
+          } else {
+            std::fprintf(stderr, "no picture, the build ended with: %s\n",
+                         message.toLocal8Bit().constData());
+          }
           box.accept();
           QApplication::quit();
         },
         [&] {
-          if (mode == "--building" && percent(window.windowTitle()) >= 40) {
+          // A build that is over, whatever the caption says: its message is dealt with above.
+          if (qobject_cast<QDialog*>(QApplication::activeModalWidget())) return;
+          if (picture == Picture::building && percent(window.windowTitle()) >= 40) {
             answerer.stop();
             saved = save_screen(window.frameGeometry(), out);
             QApplication::quit();  // leaving stops the build, which removes its files
@@ -116,6 +160,5 @@
     QTest::mouseClick(window.widget(Role::build), Qt::LeftButton);
     QApplication::exec();
   }
-  if (!saved) std::fprintf(stderr, "cannot write %s\n", argv[argc - 1]);
   return saved ? 0 : 1;
 }
